The frame benchmarks report one mean time per frame, plus collider and object counts. When that mean grows, nothing tells us whether the physics step, the fixed updates or the ordinary update code got slower, and a rare long frame disappears in the average although the player would see it as a stutter. Both benchmarks should also report how a frame's time divides between these parts, the median, 99th percentile and slowest frame, and how many physics steps a frame ran. Existing benchmark names and counters must stay as they are, so that results remain comparable.

Both benchmarks do the same thing in their timed loop: they call `level.runner.Step()` once per iteration, after `level.Drive()` in the case with a car. The library divides the elapsed time by the iteration count, so the result is one mean per configuration. The counters that go with it are `colliders`, `objects` and, for the driven level, `speed_kmh`. These describe the scene and say nothing about time.

That mean answers whether a frame became slower, but not why. `BM_LevelFrame` runs with 65, 500 and 2000 props, and a rise at 2000 could come from the physics step or from game code that visits every object. Today I would have to attach a profiler to tell the two apart, although the engine already gives a system hooks at useful points of the frame.

The mean also hides rare long frames. Take 200 frames, of which 197 take 40 µs and 3 take 900 µs. The present loop reports 52.9 µs, which looks like a slightly slow but steady frame. With the new counters the same run gives `p50_us` 40, `p99_us` 900 and `max_us` 900. With only 2 frames at 900 µs the mean is 48.6 µs, `p99_us` is 40 and `max_us` is still 900, which is why I want the slowest frame next to the percentile.

To split the frame I need timestamps inside a tick. The engine documents its order as platform events and the main-thread dispatcher first, then fixed steps, each running the fixed updates and then the systems' `FixedStep`, followed by update, delays, routines and late update, then render, then deferred destroys and a requested scene change. `PhysicsWorld` is itself an `EngineSystem` with a virtual `FixedStep`, and `Render` is a virtual hook that comes after late update. A subclass that overrides these two functions sees each boundary I care about.

An alternative is a pair of small marker systems, one registered before the physics world and one after it. That would depend on the engine calling systems in registration order, which is probably true but is not something a benchmark should rest on. Deriving `TimedPhysics` from `PhysicsWorld` puts the two clock reads directly around the base call, so the order of systems does not matter. `Engine::SetFrameStats` is another candidate, but I only know it as a pointer to a forward-declared `FrameStats`, so I would have to check first what that type can report.

The clock works like a lap timer. `Mark` charges the time since the previous mark to the phase that has just ended, and `BeginFrame` and `EndFrame` bound the whole frame. Therefore the four phases always add up to the frame total, with no gap and no overlap. If a tick runs two fixed steps, the fixed updates between them are charged to `kFixedUpdate` again, which is right. If a tick runs none, the time before the update simply counts as update.

Two attributions deserve a comment in the code. `PhysicsWorld::FixedStep` delivers the collision and trigger callbacks itself, so game code in those callbacks counts as `physics_us`. The time from the start of the frame to the physics step counts as `fixed_us`, and that includes the driver's input and the polling of events as well as the fixed updates. Both are small or natural enough that splitting them further would only add clock reads.

The split at `Render` rests on the engine calling that hook on its systems in headless runs too. The documented tick lists it without a condition, and it is the renderer that is absent there, so this is probably so. If it were skipped, the update time would appear under `rest_us` and `update_us` would read zero, which anyone would notice on the first run. The total and the percentiles would still be correct.

The measurement must not disturb what it measures. Storing a duration per frame needs memory, so `Reset` reserves room for `state.max_iterations` entries before the loop begins, and no measured frame waits for the vector to grow. Sorting happens in `Report`, after the loop, when the library's timer has already stopped. I use `nth_element` because three ranks do not need a full sort.

There is a cost that I accept: a frame with one fixed step now takes five clock reads, and these fall inside the timed loop. Each read is normally far below a microsecond, but the mean does rise by that small amount, so a comparison of the empty level against older numbers has to allow for it. Running a second, untimed loop for the split would avoid this, but it would measure different frames from the ones behind the mean.

The warm-up frames also pass through `TimedPhysics`, and so do the two frames that load the scene in the `LevelScene` constructor. Their marks land in the phase totals, and the very first one measures from a default time point, so it is nonsense. That does no harm, because `Reset` clears the totals immediately before the loop and `BeginFrame` sets a fresh starting point for every measured frame.

For the percentile I take the nearest rank, which always returns a frame that really occurred. With 200 frames, a share of 0.99 gives rank 198. With a single iteration, which happens while the library is still estimating how long to run, every share gives rank 1, so all three counters show that one frame. `Report` returns early when no frame was recorded, so it neither divides by zero nor reads an empty vector.

I also add `steps_per_frame` from the difference in `stepCount()` over the loop. The runner feeds exactly `engine::Time::fixedDeltaTime` per frame, so the value should be about 1. If the game paused itself, the physics world would stop stepping and the benchmark would get much faster for the wrong reason. This counter makes that visible, and `fixed_us` and `physics_us` can then be read per step with confidence.

The two loops now need the same bracketing and the same counters, so I move them into one `MeasureFrames`, which takes the work to do before each frame as a callable. The driven level passes its `Drive`, and the empty one passes a lambda that does nothing, as its car stays undriven. `colliders` and `objects` are set there with the same expressions, while `speed_kmh` stays with the driven level. Names, arguments, units and minimum times are untouched. As to member order, the clock has to be declared before `physics` in `LevelScene`, because `TimedPhysics` holds a reference to it and must be destroyed first.

There is no assertion to add in a benchmark, but some relations are worth checking in its output. The four phase counters should sum to the mean frame time apart from the loop's own overhead, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `steps_per_frame` should be close to 1 in every configuration, and `physics_us` is where I expect most of the difference between 65 and 2000 props, though only a run can show that.

@@ -4,14 +4,25 @@
 //   BM_LevelFrame/N     a car lapping a lot of N static props (65 is the typical level: ground,
 //                       4 walls, 40 parked cars, 12 cones, 8 barriers), one trigger on the lap
 //   BM_EmptyLevelFrame  the same scene with nothing in the level but its ground and spot
+// Besides the mean frame time each reports, in microseconds:
+//   fixed_us, physics_us, update_us, rest_us  where the mean frame goes (see FrameClock::Phase);
+//                                             together they make up the whole frame
+//   p50_us, p99_us, max_us                    the median, 99th percentile and slowest frame
+// and steps_per_frame, the physics steps a frame ran (about 1 unless the game stopped its clock).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/level_cars.h"
@@ -111,10 +122,90 @@
   return path;
 }
 
+// Where the time of the measured frames goes. Each mark charges the time since the last one to the
+// phase that ends there, so the phases add up to the frame however many fixed steps it runs.
+class FrameClock {
+ public:
+  enum Phase {
+    kFixedUpdate,  // from the frame's start to the physics step: input, events, fixed-update
+    kPhysics,      // the physics step with the contact and trigger callbacks it delivers
+    kUpdate,       // update, delays and routines, late-update
+    kRest,         // from render to the frame's end: deferred destroys
+    kPhaseCount
+  };
+
+  // Forgets what was timed so far and makes room for `frames`, so that no measured frame allocates.
+  void Reset(size_t frames) {
+    frameUs_.clear();
+    frameUs_.reserve(frames);
+    phaseUs_.fill(0);
+  }
+
+  void BeginFrame() { frameStart_ = last_ = Clock::now(); }
+  void Mark(Phase ended) {
+    const Clock::time_point now = Clock::now();
+    phaseUs_[ended] += Us(now - last_);
+    last_ = now;
+  }
+  void EndFrame() {
+    Mark(kRest);
+    frameUs_.push_back(Us(last_ - frameStart_));
+  }
+
+  // Puts the figures into the benchmark's counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (frameUs_.empty()) return;
+    const double frames = double(frameUs_.size());
+    state.counters["fixed_us"] = phaseUs_[kFixedUpdate] / frames;
+    state.counters["physics_us"] = phaseUs_[kPhysics] / frames;
+    state.counters["update_us"] = phaseUs_[kUpdate] / frames;
+    state.counters["rest_us"] = phaseUs_[kRest] / frames;
+    state.counters["p50_us"] = Percentile(0.50);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["max_us"] = Percentile(1.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // Nearest rank: the time that `share` (0..1) of the frames do not exceed. Reorders the frames.
+  double Percentile(double share) {
+    const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(frameUs_.size()))), 1);
+    const auto nth = frameUs_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(frameUs_.begin(), nth, frameUs_.end());
+    return *nth;
+  }
+
+  Clock::time_point frameStart_, last_;
+  std::array<double, kPhaseCount> phaseUs_{};
+  std::vector<double> frameUs_;
+};
+
+// The physics world, marking the phases on the clock as the engine calls it through the frame.
+class TimedPhysics : public engine::PhysicsWorld {
+ public:
+  TimedPhysics(engine::Engine& engine, FrameClock& clock) : PhysicsWorld(engine), clock_(clock) {}
+
+  void FixedStep(float dt) override {
+    clock_.Mark(FrameClock::kFixedUpdate);
+    PhysicsWorld::FixedStep(dt);
+    clock_.Mark(FrameClock::kPhysics);
+  }
+  void Render() override {
+    clock_.Mark(FrameClock::kUpdate);
+    PhysicsWorld::Render();
+  }
+
+ private:
+  FrameClock& clock_;
+};
+
 // The level scene of ClassicMode level 1 loaded from a level file with `props` props, as `play` does.
 struct LevelScene {
   engine::Engine engine;
-  engine::PhysicsWorld physics{engine};
+  FrameClock frames;  // before the physics world, which marks it
+  TimedPhysics physics{engine, frames};
   engine::HeadlessRunner runner{engine, engine::Time::fixedDeltaTime};
   std::string path;
   CarController* car = nullptr;
@@ -146,6 +237,24 @@
   }
 };
 
+// The timed loop: one frame an iteration, with `before` run ahead of each as part of it, then the
+// counters every frame benchmark reports.
+template <class Before>
+void MeasureFrames(benchmark::State& state, LevelScene& level, Before before) {
+  level.frames.Reset(size_t(state.max_iterations));
+  const unsigned long long firstStep = level.physics.stepCount();
+  for (auto _ : state) {
+    level.frames.BeginFrame();
+    before();
+    level.runner.Step();
+    level.frames.EndFrame();
+  }
+  level.frames.Report(state);
+  state.counters["steps_per_frame"] = double(level.physics.stepCount() - firstStep) / double(state.iterations());
+  state.counters["colliders"] = double(level.physics.colliderCount());
+  state.counters["objects"] = double(level.engine.LiveObjectCount());
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   LevelScene level(int(state.range(0)));
   if (!level.car) {
@@ -156,22 +265,15 @@
     level.Drive();
     level.runner.Step();
   }
-  for (auto _ : state) {
-    level.Drive();
-    level.runner.Step();
-  }
-  state.counters["colliders"] = double(level.physics.colliderCount());
+  MeasureFrames(state, level, [&] { level.Drive(); });
   state.counters["speed_kmh"] = level.car->speed();
-  state.counters["objects"] = double(level.engine.LiveObjectCount());
 }
 BENCHMARK(BM_LevelFrame)->Arg(65)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_EmptyLevelFrame(benchmark::State& state) {
   LevelScene level(1);
   for (int i = 0; i < 50; ++i) level.runner.Step();
-  for (auto _ : state) level.runner.Step();
-  state.counters["colliders"] = double(level.physics.colliderCount());
-  state.counters["objects"] = double(level.engine.LiveObjectCount());
+  MeasureFrames(state, level, [] {});  // nobody drives
 }
 BENCHMARK(BM_EmptyLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
